The GIF decoder reads a file twice, once to count its frames and once to decode them. Both passes spell out the same giflib steps separately: opening at the start of the data, walking an extension's sub-blocks, and discarding giflib's list of saved images. The decoding pass also repeats its stop-and-report sequence for several kinds of damage. A fix to one copy can easily miss the other, so the passes could come to disagree about the same file. Please have each of these steps stated once, keeping the decoded frames, loop counts, delays and error texts as they are.

The decoder goes over its input twice because giflib only reads forward. `countFrames` steps through the records without decoding pixels, to learn the number of images and the loop count, and `nextFrame` later steps through the same records to produce pictures. The two walks want different things from the records, but the mechanics of moving through them are the same, and today those mechanics are written out in both places.

The clearest case is the extension walk. Both functions call `DGifGetExtension`, loop while `block` is not null, read the length from `block[0]`, keep a `first` flag by hand, and call `DGifGetExtensionNext` at the bottom of the loop. Apart from how they respond to a giflib error, they differ only in what they do with a sub-block. The counting pass looks for the "NETSCAPE2.0" or "ANIMEXTS1.0" identifier and the loop count after it, while the decoding pass looks for a graphics control block.

The second case is giflib's list of saved images. After each image, both passes call `GifFreeSavedImages`, then set `SavedImages` to null and `ImageCount` to zero. These three statements belong together: the call alone would leave the handle's fields to giflib, and the existing comments say that the reset is deliberate. That is a good reason to give the trio one name.

The third case is in `start`, which calls `DGifOpen` once before the count and once after it, and builds the same "not a readable GIF: " message each time. The second call also rewinds the source first. Finally, `nextFrame` has its own internal repetition: four branches set `s.ended`, set an error text and return false, and a fifth does the same without a text at the trailer. If a new branch forgot `s.ended`, a later call would ask giflib to go on reading after damage.

I considered merging the two passes into one generic record walker with callbacks for images and extensions. That goes too far. `nextFrame` has to return in the middle of the stream and resume on the next call, whereas `countFrames` runs until it has an answer. They also treat errors differently: the count simply returns what it has, and the decoder reports the damage. A shared outer loop would need switches for all of that, so I share only the steps that really are identical.

For the extension I add a small function template, `readExtension`, that takes a visitor. It passes the visitor the extension code, whether this is the first sub-block, the length, and a pointer just past the length byte. It returns false when giflib fails on either call. A template accepts the lambdas directly, so there is no need for `std::function` or a new include. Passing `data` instead of `block` also removes the off-by-one indexing that both callers do today, where the payload starts at `block[1]`.

That shift in indexing is a place where a slip would change results, so I check it with values. Take a loop sub-block stored as length 3 followed by the bytes 1, 5, 0. Today `block[1]` is 1, and the count is `block[2] | (block[3] << 8)`, which is 5. With the new pointer, `data[0]` is 1, and `data[1] | (data[2] << 8)` is again 5. For the bytes 1, 0x2C, 0x01 both forms give 300. The identifier comparison moves from `block + 1` to `data`, which is the same address.

The graphics control works the same way. Take a leading sub-block of length 4 whose delay field holds 7. Today the code passes `size_t(length)` and `block + 1` to `DGifExtensionToGCB`, and `s.delayCentiseconds` becomes 7. The visitor passes the same length and the same address, so it also stores 7. A block that giflib cannot parse still leaves the three settings untouched, because the visitor returns before it assigns any of them.

Order matters for data that breaks off inside an extension. Today a sub-block is examined before the next one is requested, so a loop count that has already been read survives an error on the following sub-block. `readExtension` calls the visitor first and `DGifGetExtensionNext` afterwards, which keeps that. `countFrames` then returns its partial `count`, exactly as before. In `nextFrame`, a failure of either giflib call already gives the same "corrupt GIF extension: " text with `gif->Error`, so a single false result is enough to report both.

For `nextFrame` I use a local lambda, `stop`, which marks the decoder ended, sets the error and returns false. The trailer passes it an empty text. The header documents that the error is left empty at the end of the stream, so an empty string is the right value there. The failure of `readImage` stays as it is: that function takes `error` itself and has its own specific text to give, and sending it through `stop` would overwrite that text.

In `start` a lambda suits better than a free function, because opening needs `s`, `err` and `error` together. `openAtStart` rewinds, opens, and sets `s.gif` to null when either step fails, so the destructor has no stale handle to close. Sharing `err` is deliberate. If the rewind fails before the second open, today's message uses whatever `DGifCloseFile` left in `err`, and the lambda reads the same variable.

One small difference is that the first open now rewinds too. The source is probably already at its first byte when `start` receives it, so for data in memory this resets positions that are already zero, and for a file it costs one extra `lseek`. I prefer that to a parameter saying whether to rewind, since every open in this function is meant to begin at the first byte. I keep the explicit `s.gif = nullptr` after `DGifCloseFile`, because it states plainly that the closed handle is no longer usable.

Nothing changes for callers. The image view and the animation tool open a decoder and pull frames with `nextFrame`, and the fuzzer goes through `decodeGIF`; none of them needs new arguments or sees a different return value. The helpers are local to this source file, so the header does not have to change.

The existing tests should pass as they stand, and a few cases are worth pinning. A GIF with a loop count of 300 should report 300, which exercises both bytes. A file whose frames carry different delays should return each delay with its own frame. Data cut off inside an extension that follows the first image should still yield that image, then fail with a text starting "corrupt GIF extension: ", and a further call should return false. A stream that ends cleanly should return false with an empty error.

@@ -109,6 +109,32 @@
     return length;
 }
 
+// The count of the frames and the decoding are two passes over the same records; the giflib steps
+// both take are the two functions below.
+
+// Drops giflib's record of the images read so far, which would otherwise grow with every image. The
+// fields are reset so the handle shows no saved images while it keeps reading.
+void dropSavedImages(GifFileType* gif) {
+    GifFreeSavedImages(gif);
+    gif->SavedImages = nullptr;
+    gif->ImageCount = 0;
+}
+
+// Reads one extension to its end, handing each sub-block to visit(code, first, length, data): first
+// is true for the leading sub-block only, and data points just past the length byte. False on a
+// giflib error, after the sub-blocks read before it have been visited.
+template <typename Visit>
+bool readExtension(GifFileType* gif, Visit visit) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+    for (bool first = true; block; first = false) {
+        visit(code, first, int(block[0]), block + 1);
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    }
+    return true;
+}
+
 // What a first pass over a GIF just opened finds: its image records, counted
 // without decoding their data (skipped code block by code block), up to one past
 // the limit; and its loop count. Stops at the end or at damaged data.
@@ -125,35 +151,25 @@
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE) return count;
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return count;
-            bool netscape = false, first = true;
-            while (block) {
-                const int length = block[0];
+            bool netscape = false;
+            const bool whole = readExtension(gif, [&](int code, bool first, int length, const GifByteType* data) {
                 // The first sub-block of an application extension is its 11-byte identifier; later
                 // sub-blocks with id 1 hold the loop count as 16 bits, low byte first. For
                 // example, 1, 5, 0 gives 5.
                 if (first && code == APPLICATION_EXT_FUNC_CODE)
-                    netscape = length == 11 && (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 ||
-                                                std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
-                else if (netscape && length >= 3 && block[1] == 1)
-                    count.loopCount = block[2] | (block[3] << 8);
-                // Only the first sub-block of each extension is an identifier; first is cleared
-                // before moving on.
-                first = false;
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return count;
-            }
+                    netscape = length == 11 && (std::memcmp(data, "NETSCAPE2.0", 11) == 0 ||
+                                                std::memcmp(data, "ANIMEXTS1.0", 11) == 0);
+                else if (netscape && length >= 3 && data[0] == 1)
+                    count.loopCount = data[1] | (data[2] << 8);
+            });
+            if (!whole) return count;
             continue;
         }
         // Any other record type, or a descriptor giflib cannot read, ends the count where it
         // stands.
         if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) == GIF_ERROR) return count;
         // giflib keeps a record of each image read: dropped as it goes.
-        GifFreeSavedImages(gif);
-        // Reset so the handle shows no saved images while it keeps reading.
-        gif->SavedImages = nullptr;
-        gif->ImageCount = 0;
+        dropSavedImages(gif);
         // Counting stops at limit + 1, which is enough for start to tell that there are too many,
         // without walking the rest of a huge file.
         if (++count.frames > limit) return count;
@@ -310,13 +326,16 @@
                                               std::string* error) {
     State& s = *decoder->m_state;
     int err = 0;
+    // Opens giflib at the first byte of the source, once for each pass; s.gif is null when that
+    // fails.
+    auto openAtStart = [&] {
+        s.gif = s.reader.rewind() ? DGifOpen(&s.reader, readFromSource, &err) : nullptr;
+        if (!s.gif) setError(error, "not a readable GIF: " + gifError(err));
+        return s.gif != nullptr;
+    };
     // DGifOpen reads the header and the logical screen descriptor, so SWidth and SHeight are known
     // from here on.
-    s.gif = DGifOpen(&s.reader, readFromSource, &err);
-    if (!s.gif) {
-        setError(error, "not a readable GIF: " + gifError(err));
-        return nullptr;
-    }
+    if (!openAtStart()) return nullptr;
     const std::string dimensions = std::to_string(s.gif->SWidth) + "x" + std::to_string(s.gif->SHeight);
     size_t bytes = 0;
     // imageSizeAllowed also returns the decoded byte size, which is checked against the
@@ -350,10 +369,7 @@
     // reopening at the start of the source.
     DGifCloseFile(s.gif, &err);
     s.gif = nullptr;
-    if (!s.reader.rewind() || !(s.gif = DGifOpen(&s.reader, readFromSource, &err))) {
-        setError(error, "not a readable GIF: " + gifError(err));
-        return nullptr;
-    }
+    if (!openAtStart()) return nullptr;
     // Taken from the second handle, which has read the same header again.
     decoder->m_width = s.gif->SWidth;
     decoder->m_height = s.gif->SHeight;
@@ -462,10 +478,7 @@
         }
     }
     // Frames are streamed: giflib's record of the images read so far is dropped.
-    GifFreeSavedImages(gif);
-    // Reset so the handle shows no saved images again before the next image is read.
-    gif->SavedImages = nullptr;
-    gif->ImageCount = 0;
+    dropSavedImages(gif);
     return true;
 }
 
@@ -479,45 +492,28 @@
     // After the end or an error the decoder stays stopped; giflib is not asked again.
     if (s.ended) return false;
     GifFileType* gif = s.gif;
+    // Stops the decoder for good and gives nextFrame's result; an empty reason is the clean end.
+    auto stop = [&](const std::string& why) {
+        s.ended = true;
+        setError(error, why);
+        return false;
+    };
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
-            s.ended = true;
-            setError(error, "corrupt GIF: " + gifError(gif->Error));
-            return false;
-        }
-        if (type == TERMINATE_RECORD_TYPE) {
-            s.ended = true;
-            return false;
-        }
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return stop("corrupt GIF: " + gifError(gif->Error));
+        if (type == TERMINATE_RECORD_TYPE) return stop("");
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
-                s.ended = true;
-                setError(error, "corrupt GIF extension: " + gifError(gif->Error));
-                return false;
-            }
-            bool first = true;
-            while (block) {
-                const int length = block[0];
+            const bool whole = readExtension(gif, [&](int code, bool first, int length, const GifByteType* data) {
                 // Only the first sub-block of a graphics control extension carries the values.
-                if (first && code == GRAPHICS_EXT_FUNC_CODE) {
-                    GraphicsControlBlock gcb;
-                    // A block giflib cannot parse leaves the earlier settings as they were.
-                    if (DGifExtensionToGCB(size_t(length), block + 1, &gcb) == GIF_OK) {
-                        s.transparentIndex = gcb.TransparentColor;
-                        s.delayCentiseconds = gcb.DelayTime;
-                        s.disposal = gcb.DisposalMode;
-                    }
-                }
-                first = false;
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
-                    s.ended = true;
-                    setError(error, "corrupt GIF extension: " + gifError(gif->Error));
-                    return false;
-                }
-            }
+                if (!first || code != GRAPHICS_EXT_FUNC_CODE) return;
+                GraphicsControlBlock gcb;
+                // A block giflib cannot parse leaves the earlier settings as they were.
+                if (DGifExtensionToGCB(size_t(length), data, &gcb) != GIF_OK) return;
+                s.transparentIndex = gcb.TransparentColor;
+                s.delayCentiseconds = gcb.DelayTime;
+                s.disposal = gcb.DisposalMode;
+            });
+            if (!whole) return stop("corrupt GIF extension: " + gifError(gif->Error));
             // The loop goes on to the record that follows the extension.
             continue;
         }
@@ -540,9 +536,7 @@
             return true;
         }
         // Any record type other than the three above is treated as damage.
-        s.ended = true;
-        setError(error, "corrupt GIF: unknown record");
-        return false;
+        return stop("corrupt GIF: unknown record");
     }
 }
 
